The machine report of /I is written as one long function. It fetches the equipment figures before the first heading but prints them only after the speed measurement, and it builds nearly every "label=number" line by hand. That makes it hard to see which probe feeds which lines, and awkward to extend one part without reading the rest. Please restructure the report so that hardware, DOS and drive, and screen each stand on their own, with each probe next to the lines it feeds. The printed report must stay exactly the same, in text and in order, and "System:" must still appear before the speed measurement starts.

SystemReport does four jobs in one body. It calls GetEquipment, prints the title and the "System:" heading, measures the speed, and then works through equipment, DOS, drive and screen. The variables memory, printers and serialPorts are filled at the very top, yet they are printed only after EstimateCpuMhz has run and its line is out. Someone who wants to know where "Parallel=" comes from has to look back past the headings and the measurement.

The second awkwardness is the repetition. Seven lines have the form of a label, an equals sign and Digits of a number: Memory, Parallel, Serial, DOS(major), BIOS Mode, Screen Width and Active Page. Each one spells out the equals sign and the conversion itself. If one of them used NumberText without Trim, the report would probably get a stray space, because Digits exists to deliver bare digits. One small helper, PrintFigure, can hold that format, and it belongs directly after Digits because it builds on it.

I split the report along the probes. ReportHardware covers the speed, the memory and the ports, ReportDos covers the DOS version, the current drive and its disk cache, and ReportScreen covers the video state. SystemReport then prints the title, the blank line and "System:", and calls the three in order. Its name and signature stay, so its forward declaration still matches and the code that handles /I needs no attention. The new functions are static like the rest of the report, and ProcessSwitches remains the entry point that the main unit calls.

I considered collecting all the figures in a struct first and printing them afterwards. That would separate probing from output neatly, but it would move the speed measurement ahead of "System:". The comment above EstimateCpuMhz says that the measurement takes a moment and that the heading is on screen meanwhile, so a struct filled up front would leave the user waiting at a screen without it. Sections that probe and print together keep that behaviour. A table of labels and values has the same timing problem, and it would also have to cope with the drive letter and the two cache sentences, which are not numbers.

The speed line stays outside PrintFigure, because it ends in "Mhz". I could give the helper an optional unit, but one caller out of eight does not justify a parameter that the other seven would ignore. "CurrDrive=" stays as it is too, since its value is already text.

One thing does move in time: GetEquipment now runs after the speed measurement instead of before the title. It fills four output parameters, and the measurement returns its own result, so I expect neither to influence the other. It is still worth checking that GetEquipment prints nothing and does not depend on being called first. The order of the other probes is unchanged: speed, then DOS version, then drive and cache, then video state. The game port and the DOS minor version are still fetched and still not printed, because showing them would alter the report.

As an example, take a machine with 640 as its memory figure, one printer and two serial ports. The present code prints "Memory=640", "Parallel=1" and "Serial=2", each built from a literal that includes the equals sign. With the new code, PrintFigure("Memory", 640) joins "Memory", "=" and "640" to the same text, and the other two lines follow in the same order. For video mode 3 with 80 columns on page 0, both versions give "BIOS Mode=3", "Screen Width=80" and "Active Page=0". A negative number also comes out the same, because both forms pass it through Digits; the widening from int16_t to int32_t already happens today at the call to Digits.

The blank lines need care, because they are part of the output. The one after the title stays in SystemReport, and the one before "Screen:" goes with ReportScreen, after GetVideoState as now. The comment about the starting text mode becomes the comment of ReportScreen. It remains true, since none of the report's steps sets a video mode as far as their names and purpose suggest.

A test should compare the whole output of /I, line by line, for a machine with known figures, including both blank lines and the closing "Active Page=" line. Running it with the disk cache present and absent covers the one branch in the report. If the test machine can observe the screen during the speed measurement, it should also check that "System:" is already there and "Est. CPU speed=" is not. That check protects the one ordering rule that the final text cannot reveal.

@@ -28,6 +28,11 @@
     return Trim(NumberText(number));
 }
 
+// One "label=number" line of the machine report.
+static void PrintFigure(const std::string& label, int32_t figure) {
+    PrintLine(label + "=" + Digits(figure));
+}
+
 void ProcessSwitches() {
     if (SwitchGiven("/?")) {
         PrintLine("Slash (/) commands listed below:");
@@ -47,23 +52,24 @@
     if (SwitchGiven("/i")) SystemReport();
 }
 
-static void SystemReport() {
-    int16_t memory = 0, printers = 0, serialPorts = 0, gamePort = 0;
-    GetEquipment(memory, printers, serialPorts, gamePort);
-
-    PrintLine("-= INFORMATION SPECS =-");
-    PrintLine("");
-    PrintLine("System:");
+// The processor speed, the memory and the ports, under "System:".
+static void ReportHardware() {
     // The speed measurement takes a moment; "System:" is on screen meanwhile.
     const int16_t mhz = EstimateCpuMhz();
     PrintLine("Est. CPU speed=" + Digits(mhz) + "Mhz");
-    PrintLine("Memory=" + Digits(memory));
-    PrintLine("Parallel=" + Digits(printers));
-    PrintLine("Serial=" + Digits(serialPorts));
 
+    int16_t memory = 0, printers = 0, serialPorts = 0, gamePort = 0;
+    GetEquipment(memory, printers, serialPorts, gamePort);
+    PrintFigure("Memory", memory);
+    PrintFigure("Parallel", printers);
+    PrintFigure("Serial", serialPorts);
+}
+
+// The DOS version, the current drive and its disk cache, still under "System:".
+static void ReportDos() {
     int16_t dosMajor = 0, dosMinor = 0;
     GetDosVersion(dosMajor, dosMinor);
-    PrintLine("DOS(major)=" + Digits(dosMajor));
+    PrintFigure("DOS(major)", dosMajor);
 
     const std::string drive = GetCurrentDrive();
     PrintLine("CurrDrive=" + drive);
@@ -71,13 +77,25 @@
         PrintLine("SmartDrive is in use.");
     else
         PrintLine("SmartDrive is not in use.");
+}
 
-    // The text mode the program was started in; nothing has changed it yet.
+// The "Screen:" section: the text mode the program was started in; nothing has
+// changed it yet.
+static void ReportScreen() {
     int16_t mode = 0, columns = 0, page = 0;
     GetVideoState(mode, columns, page);
     PrintLine("");
     PrintLine("Screen:");
-    PrintLine("BIOS Mode=" + Digits(mode));
-    PrintLine("Screen Width=" + Digits(columns));
-    PrintLine("Active Page=" + Digits(page));
+    PrintFigure("BIOS Mode", mode);
+    PrintFigure("Screen Width", columns);
+    PrintFigure("Active Page", page);
 }
+
+static void SystemReport() {
+    PrintLine("-= INFORMATION SPECS =-");
+    PrintLine("");
+    PrintLine("System:");
+    ReportHardware();
+    ReportDos();
+    ReportScreen();
+}
